The pay-off dialog asks for a payment date but says nothing about the loan it is going to settle. Whoever accepts it has to trust that the right loan was selected beforehand, and a pay-off posts money. The dialog should show the loan's reference, beneficiary, amount and balance, plus its due date when it has one, above the date field. If the loan does not exist or cannot be read, the dialog should say so there and still open. The date, the confirmation and the payment itself should work as they do today.

The dialog receives a proCampoId and builds its left side from one untitled group box that holds the payment date. Nothing in that part of the window comes from the loan. The identifier is known when the window is built, yet the person at the keyboard never sees which loan it stands for. If the wrong loan was selected before the dialog opened, the window looks exactly the same as it does for the right one.

That matters because of what the dialog does. According to the file's opening comment, accepting checks the date, asks for confirmation and calls Pago. Pago has the server post the pay-off to the connected teller's cash account in a transaction of its own. A mistake is therefore a posted movement and not a draft that can be dropped, so the moment to notice a wrong loan is before accepting.

I want the details in the dialog body, in a group box titled "Préstamo" above the date. The other natural place is the confirmation question, but there the details would appear only after the date has been typed, in a box that people tend to answer by habit. In the body they are visible the whole time the date is being chosen. This also lets me leave the wording of the question alone, which matters to anything that answers or checks the program's boxes by their text.

The data has to come from somewhere, and the global procampo record is tempting because a caller has probably just loaded it. I do not want to depend on that. The constructor takes an identifier, so the only loan it can honestly describe is the one with that identifier, and the global record could hold another one. I read the loan into a local cProCampo with setProCampoID and Find, which keeps the property stated in the opening comment that the global record is not touched. The price is a look-up each time the dialog opens, which is small for an operation done one loan at a time.

Find can end in three ways and the dialog has to handle each of them. When a row exists, the rows with its data are added. When there is no row, the record classes mark the record as new, so IsNew() tells me to show "No se encontró el préstamo." When the look-up throws, I catch it and show "No se pudieron leer los datos." Letting the exception leave the constructor would turn a display aid into a reason for not opening the window at all. I also avoid a message box there, because a new modal box while the window is still being built would be a surprise. I do not disable accepting in the two failure cases, since the server remains the judge of the payment.

The values need a little care. Amounts leave the record as Dinero, so texto() gives the format that the windows use. For a loan of 10000.00 with 2500.50 still owed, the present dialog shows neither figure, while the new one shows "10,000.00" beside "Monto:" and "2,500.50" beside "Saldo:". The balance is the stored SaldoPrestamo. The server may well add interest when it posts the pay-off, so I label the figure as the balance and not as the total to pay.

The due date is shown through AsDMY(), and only when fechaEspecificada accepts it. An empty date in this program is 1900-01-01, and a text without a date reads as year 0. Printing either of them as a due date would be misleading, so the row is left out in those cases. A due date of 15 March 2024 appears as "15/03/2024".

The beneficiary is the loan record itself, reached through Beneficiario(). I join the given name and the two surnames, and simplify() removes the extra blanks that an empty surname would leave. If all three are empty I use getRazonSocial(). There is also a toolkit detail to respect: FXLabel reads "&" as a hot key marker. A beneficiary stored as "A & B" would lose its ampersand on screen, so agregaDato doubles each "&" in the value before it builds the label.

I am relying on Find to load the person together with the loan. The class is described as being its own beneficiary, so this is probably so, but it should be checked against a stored loan. If the person were not loaded, the row would show an empty name and nothing else would suffer.

A test should open the dialog on a stored loan and look for labels with its reference, amount and balance. It should do the same for a loan without a due date and expect no "Vencimiento:" label, and for a beneficiary with "&" in the name. An identifier with no loan should give the not-found text in a dialog that still opens. The global procampo should hold the same values before and after the dialog is built. The existing checks on accepting a date should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Asks for a date and pays one loan off with it. The accept handler checks the date, asks for
- * confirmation and calls Pago on a temporary cProCampo, so the global loan record is not touched.
+ * Shows which loan is to be paid off, asks for a date and pays the loan off with it. The loan shown
+ * is read into a temporary cProCampo when the dialog is built; when it cannot be read, a notice
+ * takes its place. The accept handler checks the date, asks for confirmation and calls Pago on
+ * another temporary, so the global loan record is not touched.
  * The outcome is kept in pagado, which the caller reads through Pagado() once the dialog has
  * closed.
  */
@@ -8,12 +10,59 @@
 
 #include <exception>
 
+#include "foundation/date.h"
 #include "foundation/dialogos.h"
+#include "foundation/dinero.h"
 #include "foundation/fecha.h"
 #include "foundation/iconos.h"
 #include "foundation/parametros.h"
+#include "foundation/registro.h"
 #include "foundation/wcalendar.h"
 #include "procampo/procampo.h"
+
+namespace {
+
+// Adds one row, a caption and its value. A label reads "&" as the mark of a hot key, so those in
+// the value are doubled to be shown as they are.
+void agregaDato(FXMatrix* matriz, const char* rotulo, FXString valor) {
+  valor.substitute("&", "&&");
+  new FXLabel(matriz, rotulo, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+  new FXLabel(matriz, valor, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+}
+
+// The person's names in one line, or the business name when there are none.
+FXString nombreCompleto(const cSujeto& persona) {
+  FXString nombre = FXString(persona.getNombre()) + " " + persona.getPaterno() + " " + persona.getMaterno();
+  nombre.simplify();
+  return nombre.empty() ? FXString(persona.getRazonSocial()) : nombre;
+}
+
+// Fills the group with the data that tell the loan apart. A loan that is missing or cannot be
+// read leaves a notice instead: the dialog opens all the same.
+void muestraPrestamo(FXGroupBox* grupo, long proCampoId) {
+  auto* matriz = new FXMatrix(grupo, 2, MATRIX_BY_COLUMNS);
+  cProCampo prestamo;
+  try {
+    prestamo.setProCampoID(proCampoId);
+    prestamo.Find();
+  } catch (const std::exception&) {
+    agregaDato(matriz, "Aviso:", "No se pudieron leer los datos.");
+    return;
+  }
+  if (prestamo.IsNew()) {
+    agregaDato(matriz, "Aviso:", "No se encontró el préstamo.");
+    return;
+  }
+  agregaDato(matriz, "Referencia:", prestamo.getReferenciaPrestamo());
+  agregaDato(matriz, "Beneficiario:", nombreCompleto(prestamo.Beneficiario()));
+  agregaDato(matriz, "Monto:", prestamo.getMontoPrestamo().texto().c_str());
+  // The stored balance, not the total the server will charge.
+  agregaDato(matriz, "Saldo:", prestamo.getSaldoPrestamo().texto().c_str());
+  const date vencimiento = prestamo.getFecha_Vencimiento();
+  if (fechaEspecificada(vencimiento)) agregaDato(matriz, "Vencimiento:", vencimiento.AsDMY());
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(PagoProcampo_Window) PagoProcampo_WindowMap[] = {
@@ -35,6 +84,7 @@
   iconos[2] = new FXXPMIcon(getApp(), ok_icon);
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4);
   auto* izquierda = new FXVerticalFrame(marco, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  muestraPrestamo(new FXGroupBox(izquierda, "Préstamo", FRAME_GROOVE | LAYOUT_FILL_X), proCampoId);
   auto* grupo = new FXGroupBox(izquierda, FXString::null, FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto* m = new FXMatrix(grupo, 2, MATRIX_BY_COLUMNS);
   new FXLabel(m, "Fecha de Pago:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
